`plan custom` reports a stored schedule as failed when the closed-day notice that follows the storing throws. The error exit then carries `kno` 0 and an empty `doses` list, so a user or script has no sign that a schedule exists and is likely to run the command again. Once the plan is made, trouble with this notice should be a warning that says the schedule is stored and gives its number. The command should still succeed with the number and the doses. A dry run should likewise still show its computed doses, with a warning that says the calculation is complete.

The order of steps in `runPlanCustom` causes the problem. `Func_Update` stores the schedule, then `tellWhenNoDayIsClosed` runs, and `out.data()["kno"]` and the dose entries are filled only after that. An exception from the notice goes straight to the `catch` at the end, which calls `db::reportFailure` with `MsgKind::Error` and returns `out.finish(false, prompter)`. By then the result still holds the values set at the start, which are 0 for `kno` and an empty array for `doses`.

The notice can plausibly throw. It takes the `Database`, so it probably sends a query to find out whether any day is closed, and a lost connection or a statement timeout raises `DbError`, which is a `std::runtime_error`. I infer this from its signature and its purpose, and its body should be checked for a handler of its own. Even if it has one today, this function should not let an informational step decide whether a stored schedule counts as a success.

Take a run with `--patient 12 --start 2025-04-01 --pattern 3 --json`, where `Func_Update` stores number 57 and the connection drops before the notice. Under the present lines the output has `kno` 0, `doses` empty and one error message, and the command ends as failed. That is the same shape of answer as a run that never connected. A script that retries on failure then probably stores a second schedule for the same patient, or runs into a question from the checks that it does not expect.

With the new lines the same run gives `kno` 57, the full dose list and two warnings, and it ends with `out.finish(true, prompter)`. The first warning is the usual failure text. The second says that the closed days could not be checked but that the schedule with 管理番号 57 is stored. Two messages are useful here because the failure text alone would leave the reader guessing whether the plan survived.

I put the notice behind a small function, `tellClosedDays`, with its own `try`. The obvious alternative is to move the existing call below the dose lines and leave the handling to the outer `catch`. That would print the number in text form, but the exit would still be a failure, and a script looks at the exit status first. It would also change the order of the text output on every successful run that shows the notice, because the notice now comes before the number and the doses. With a handler around the call, the notice keeps its place.

I also fill the result before the notice instead of after it. `recordPlan` sets `kno` and the dose entries directly after `Func_Update` has returned true. With the notice isolated this is not strictly needed for the case above, but it ties the recorded number to the moment of storing. If something later still reaches the outer `catch`, the result of that failed run names the stored schedule instead of claiming 0. The entries keep the fields `WCD`, `RNO`, `WPTN` and `SDTE`, and the notice never receives the planner, so filling them earlier gives the same values. The dose loop that remains only prints lines.

The dry run needs its own wording. Nothing is stored, `kno` is 0, and a warning that speaks of a stored schedule would be false. `tellClosedDays` therefore receives `kno` and, when it is 0, says that the calculation is complete. I treat a failed notice on a dry run as a warning too, since the doses are already computed and are what the user asked for. With the same inputs plus `--dry-run`, the present lines give an empty `doses` list and a failure, while the new ones give the computed doses, `kno` 0 and a success.

Failures before or during the storing must stay failures. An exception from `Func_Update` still passes to the outer `catch`, and `recordPlan` has not run at that point, so `kno` is 0 and `doses` is empty as before. A false from `Func_Update` still returns at once. The new handler encloses nothing but the notice, so it cannot hide an error in the planning itself.

Two comments need to follow the behaviour. The one in the `catch` says that any `std::exception` is shown as an error with a failed exit, which stops being true once the notice has its own handler. The one above the two initial values should say until when they hold, because readers of the JSON depend on that.

A test should make the notice throw after a successful storing and check that the command succeeds, that `kno` equals the stored number, that `doses` is not empty and that the messages are warnings. A second one should do the same on a dry run and expect `kno` 0 with the doses present. A third should let `Func_Update` throw and expect the failed exit with `kno` 0. An ordinary run should also pin the text order, with the notice before the number and the doses.

@@ -19,12 +19,41 @@
     bool dryRun = false;
 };
 
+// Puts the finished plan into the result. kno is the number it is stored under, 0 when nothing
+// was stored.
+void recordPlan(Output& out, const schedule::CustomPatternPlanner& planner, int kno)
+{
+    out.data()["kno"] = kno;
+    for (const auto& d : planner.aryDYREC())
+        out.data()["doses"].push_back(
+            nlohmann::json{{"WCD", d.WCD}, {"RNO", d.RNO}, {"WPTN", d.WPTN}, {"SDTE", d.SDTE.iso()}});
+}
+
+// The notice about closed days only adds to a plan that is already made. When it fails, the user
+// gets warnings and the command still succeeds: a failed exit would invite a second run, and with
+// it a second schedule. kno as in recordPlan.
+void tellClosedDays(db::Database& db, Prompter& prompter, int kno, Date start)
+{
+    try {
+        tellWhenNoDayIsClosed(db, prompter, schedule::kDokujiTitle, start);
+    } catch (const std::exception& e) {
+        db::reportFailure(prompter, MsgKind::Warning, schedule::kDokujiTitle, e);
+        // The failure text alone leaves open what became of the plan.
+        const std::string state = kno == 0
+            ? std::string("試算は完了しています。")
+            : "接種スケジュール（管理番号: " + std::to_string(kno) + "）は保存されています。";
+        prompter.message(MsgKind::Warning, schedule::kDokujiTitle,
+                         "休診日の登録を確認できませんでしたが、" + state);
+    }
+}
+
 int runPlanCustom(const Context& ctx, const PlanCustomOptions& o)
 {
     // "作成" asks nothing of its own: every question is a further one.
     CliPrompter prompter(ctx.yes, ctx.json, false);
     Output out(ctx.json);
-    // As in plan auto, both keys exist even if the connection fails.
+    // As in plan auto, both keys exist even if the connection fails. They keep these values
+    // until the plan is made (and, unless dry, stored); recordPlan fills them then.
     out.data()["kno"] = 0;
     out.data()["doses"] = nlohmann::json::array();
     auto db = ctx.connect(prompter);
@@ -51,23 +80,26 @@
         }
         // A dry run skips Func_Update, so the listed doses are the ones Func_SetArray computed.
         if (!o.dryRun && !planner.Func_Update(in)) return out.finish(false, prompter);
-        tellWhenNoDayIsClosed(*db, prompter, schedule::kDokujiTitle, in.startDate);
+        // 0 on a dry run since nothing is stored, otherwise the planner's FKNO after the update.
+        const int kno = o.dryRun ? 0 : planner.FKNO();
+        // Recorded before anything else can fail, so that a stored schedule is never reported
+        // with the number 0.
+        recordPlan(out, planner, kno);
+        tellClosedDays(*db, prompter, kno, in.startDate);
 
-        // 0 on a dry run since nothing is stored, otherwise the planner's FKNO after the update.
-        out.data()["kno"] = o.dryRun ? 0 : planner.FKNO();
         out.addLine(o.dryRun ? std::string("（試算のみ・保存していません）")
                              : "管理番号: " + std::to_string(planner.FKNO()));
         // Names come from each dose record itself, not from a separate vaccine list as in plan
         // auto.
         for (const auto& d : planner.aryDYREC()) {
-            out.data()["doses"].push_back(
-                nlohmann::json{{"WCD", d.WCD}, {"RNO", d.RNO}, {"WPTN", d.WPTN}, {"SDTE", d.SDTE.iso()}});
             out.addLine(d.SDTE.iso() + "  " + d.WNAME + " " + std::to_string(d.RNO) + "回目（パターン"
                         + std::to_string(d.WPTN) + "）");
         }
         return out.finish(true, prompter);
     } catch (const std::exception& e) {
-        // Any std::exception is shown as an error under kDokujiTitle with a failed exit.
+        // Any std::exception that gets here is shown as an error under kDokujiTitle with a failed
+        // exit. A failed notice about closed days does not get here: tellClosedDays turns it into
+        // warnings.
         db::reportFailure(prompter, MsgKind::Error, schedule::kDokujiTitle, e);
         return out.finish(false, prompter);
     }
